The context menu built for a selection only offers handlers registered for all files or for folders, so a handler registered for a file type never appears. It should follow those handlers when the type of every selected file lists it.

Once several handlers share a menu they must also stay apart. Today a handler that fails leaves its entries behind, and choosing one can run another handler's command. A handler that fails or uses no ids should leave nothing. Otherwise its entries should stay together, its commands should use only ids offered to it, and those commands should reach it. Entries inserted after its query should be refused.

I start with how `contextMenu` chooses the handlers. It builds one `keyPath`: the `Directory\Background` key for a background, the `Directory` key when the first path is a folder, and the `*` key for anything else. `menuHandlers(keyPath)` then reads that single key from the per-user classes and from the classes root. A handler registered under the class that `.txt` points to is therefore never found, whatever is selected.

The registry convention gives a file type two places for such handlers. The default value of the suffix key names a class, and that class can have its own `shellex\ContextMenuHandlers`. The other place is `SystemFileAssociations` followed by the suffix. I read both, in that order. `classDefault` already looks up a class key's default value with per-user classes first, so it resolves the suffix key without new registry code.

With two files of different types, the question is whose handlers count. Today the first path decides, and I keep that rule for the `*` and `Directory` handlers, because changing it would alter menus that exist now. For type handlers it would be wrong: a handler for text files would be initialised with an image in its file list merely because a text file comes first. So a type handler is offered only when the type of every selected path lists it. A folder, or a file without a suffix, in the selection means that no type handler is offered.

Type handlers come after the general ones. Putting them first would be defensible, since they are more specific, but it would shift the ids and positions of the commands that a file's menu already has. A class registered under both `*` and a type is asked once, at its `*` position, because the list drops repeats.

The suffix needs a few exact rules. It is taken from the last path component, from its last dot. A name such as `.profile` has its only dot at position 0 and counts as having no type, and so does a name that ends in a dot. A backslash is legal in a file name here but separates keys in the registry, so a suffix that contains one is also treated as no type. Letter case needs no work, because the registry layer compares key names without regard to ASCII case. That also lets one constant serve for the background key, which is spelled `ShellEx` today.

Large selections deserve a thought, because every registry call opens the database file. I collect the distinct suffixes first and read the keys once per suffix. Two hundred `.txt` files then cost one type lookup instead of two hundred, although each typed path still needs a `stat` to rule out a folder.

More handlers in one menu make a second weakness matter. All handlers insert straight into the same top `HostMenu`. After `QueryContextMenu`, a failure code or a count of 0 makes `contextMenu` release the handler and continue, but nothing removes what the handler has already inserted. `nextId` does not move either, so the next handler is offered the same ids.

Take a handler A that is offered ids from 1, inserts commands 1, 2 and 3, and returns `E_FAIL`. Handler B is then also offered ids from 1, inserts four commands and returns 4, so its range is 1 to 4. Today the menu shows seven commands, and choosing A's command 2 makes `invoke` send offset 1 to B. In the new form A's three entries are gone before B is asked, B inserts at position 0, and the menu holds B's four commands only.

The returned count can also be too small. If a handler carries ids 1 to 3 but returns 2, the next handler starts at 3, and command 3 is ambiguous: both handlers have an entry with that id, and it resolves to the second one. I track the highest id that a command actually carries, measured from `firstId`, and use the larger of that number and the returned count. Here that gives 3, so the next handler starts at 4. A handler that returns `S_OK` after inserting real commands is kept by the same rule, instead of being released while its entries stay on screen. When the returned count already covers the ids, the range is what it is now.

The opposite error is a count that is too large. The low 16 bits can hold 0xFFFF, while the last id offered is 0x7FFF. I limit the range to the ids that are left and stop asking handlers when `nextId` passes `kLastCommandId`. A command whose own id lies outside the offered range is refused by `insertItem`, which already has a `bool` result for that. Separators and entries that open a popup run nothing, so their ids are not checked; a module may well give them 0.

To hold this state I use a small scope object, `Section`, nested in `HostMenu`. It records how many top items and how many menus exist before the handler is asked, and its destructor removes everything past those marks unless the section was kept. I considered giving every handler a private menu and merging it afterwards. That would change the position passed to `QueryContextMenu` from the current item count to 0, and a handler may use that value, for example to decide on a leading separator. Marks in the shared menu leave the call's arguments as they are. Nesting the type in `HostMenu` also means that the class declaration in the header does not change.

Removing a tail is only correct if the handler's entries really are the tail. At present `insertItem` accepts any position, so a handler that ignores its index and inserts at 0 lands in front of earlier handlers' entries. In the top menu I raise such a position to the section's first item. With four existing entries, position 0 becomes 4, while a position past the end still appends. Popups keep plain positions, since each one belongs to the handler that created it. For the first handler the lower bound is 0, so nothing changes there.

Each popup takes the section of the menu that creates it, and closing the section clears that pointer in the top menu and in the popups. A handler that keeps a menu pointer and inserts later gets `false`, because its id range is already fixed by then. Callers gain most here: the host code takes ids from `entries()` and passes them back to `invoke` and `helpText`, so every command in the tree has to belong to the handler whose range contains its id.

Tests should pin the selection rules with a handler registered under a suffix's class and one under `SystemFileAssociations`: a single file, two files of the same type, two types that share only one handler, a file plus a folder, and a class listed under both `*` and a type. For the menu, a fake handler that inserts and then fails should leave the following handler's entries and ids as if it had never been asked. Further cases are a count that is too small, a count of 0xFFFF, an insertion at position 0 by a second handler, and an insertion after the query. A menu from one well-behaved handler should keep the same ids and order.

@@ -3,9 +3,9 @@
  * ShellCore finds a class's module from its InprocServer32 default value, loads each module once
  * as a LoadedModule, and creates objects through the module's class factory. overlayFor asks the
  * registered overlay identifiers in turn and reports the first that claims the path. contextMenu
- * initialises each registered handler with the selection, lets it fill a HostMenu, and gives it a
- * contiguous id range. ShellCore entry points take one recursive lock, because createObject is
- * also called from inside the others.
+ * initialises each handler registered for the selection, including those of its file types, lets it
+ * fill its own section of a HostMenu, and gives it a contiguous id range. ShellCore entry points
+ * take one recursive lock, because createObject is also called from inside the others.
  */
 #include "explorer_ext/host/shell_core.h"
 
@@ -25,7 +25,10 @@
 
 const wchar_t kOverlayKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
 const wchar_t kApprovedKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-// Ids start at 1, and each handler's range begins where the previous one ended.
+// Where a class key keeps its context-menu handlers.
+const wchar_t kHandlersKey[] = L"\\shellex\\ContextMenuHandlers";
+// Ids start at 1, and each handler's range begins where the previous one ended. No range goes past
+// the last id; once it is used up, no further handler is asked.
 constexpr uint32_t kFirstCommandId = 1;
 constexpr uint32_t kLastCommandId = 0x7FFF;
 
@@ -51,12 +54,17 @@
          key.getString(L"", out) == reg::kOk;
 }
 
-// The handlers below a ContextMenuHandlers key: subkeys named by a class id,
+bool isFolder(const std::string& path) {
+  struct stat st;
+  // A path stat cannot read counts as a file.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the handlers below a ContextMenuHandlers key: subkeys named by a class id,
 // or holding it as their default value.
-std::vector<GUID> menuHandlers(const std::wstring& keyPath) {
-  std::vector<GUID> out;
+void addMenuHandlers(const std::wstring& keyPath, std::vector<GUID>& out) {
   // Per-user keys are read first, so a class listed in both keeps its per-user position; the find
-  // below drops the repeat.
+  // below drops the repeat, as it does for a class that an earlier key has added.
   for (reg::Root root : {reg::Root::CurrentUser, reg::Root::ClassesRoot}) {
     const std::wstring path = root == reg::Root::CurrentUser ? L"Software\\Classes\\" + keyPath : keyPath;
     reg::Key key;
@@ -74,6 +82,57 @@
       if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
     }
   }
+}
+
+// The suffix that gives a file its type, with the dot: ".txt" for "/home/notes.txt". Empty for
+// folders and for names without a type.
+std::wstring typeSuffix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A leading dot only hides a file, and a dot at the end is followed by no type.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::wstring();
+  // A backslash would split the suffix into several registry keys.
+  if (name.find('\\', dot) != std::string::npos) return std::wstring();
+  if (isFolder(path)) return std::wstring();
+  return platform::utf8ToWide(name.substr(dot));
+}
+
+// The handlers registered for one file type.
+std::vector<GUID> typeHandlers(const std::wstring& suffix) {
+  std::vector<GUID> out;
+  std::wstring typeClass;
+  // The suffix key's default value names the class of the type. Handlers that hold whatever that
+  // class is are kept under SystemFileAssociations.
+  if (classDefault(suffix, typeClass) && !typeClass.empty()) addMenuHandlers(typeClass + kHandlersKey, out);
+  addMenuHandlers(L"SystemFileAssociations\\" + suffix + kHandlersKey, out);
+  return out;
+}
+
+// The handlers to ask for selected paths (at least one), in menu order.
+std::vector<GUID> selectionHandlers(const std::vector<std::string>& paths) {
+  std::vector<GUID> out;
+  // The first path decides the general key: a folder uses the Directory handlers, anything else the
+  // all-files handlers. They come first, so type handlers do not move their commands.
+  addMenuHandlers((isFolder(paths.front()) ? L"Directory" : L"*") + std::wstring(kHandlersKey), out);
+  // Files of one type are often selected together, so the keys of each suffix are read once.
+  std::vector<std::wstring> suffixes;
+  for (const std::string& path : paths) {
+    const std::wstring suffix = typeSuffix(path);
+    // A path without a type has no type handler in common with the others.
+    if (suffix.empty()) return out;
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
+  }
+  // A type handler gets the whole selection, so it is asked only if every selected type lists it.
+  std::vector<GUID> shared = typeHandlers(suffixes.front());
+  for (size_t i = 1; i < suffixes.size() && !shared.empty(); ++i) {
+    const std::vector<GUID> own = typeHandlers(suffixes[i]);
+    const auto missing = [&own](const GUID& g) { return std::find(own.begin(), own.end(), g) == own.end(); };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+  }
+  for (const GUID& g : shared) {
+    if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+  }
   return out;
 }
 
@@ -157,22 +216,80 @@
   };
   std::vector<Item> items;
 
+  // One handler's part of the menu, open while its QueryContextMenu runs. What the handler inserts
+  // is either kept together with its id range or taken out again, so no command is left whose id
+  // another handler would answer for.
+  struct Section {
+    Section(HostMenu* menu, uint32_t id)
+        : top(menu), firstId(id), firstItem(menu->items.size()), firstMenu(menu->owner->menus_.size()) {
+      top->section = this;
+    }
+    ~Section() {
+      std::vector<std::unique_ptr<HostMenu>>& menus = top->owner->menus_;
+      // A handler that keeps a menu pointer can insert nothing once its id range is settled.
+      top->section = nullptr;
+      for (size_t i = firstMenu; i < menus.size(); ++i) menus[i]->section = nullptr;
+      if (kept) return;
+      // The items go before the popups they point to.
+      top->items.erase(top->items.begin() + firstItem, top->items.end());
+      menus.erase(menus.begin() + firstMenu, menus.end());
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    // Takes the id of an inserted command; false when it was not offered to the handler.
+    bool claim(uint32_t id) {
+      if (id < firstId || id > kLastCommandId) return false;
+      claimed = std::max(claimed, id - firstId + 1);
+      return true;
+    }
+    // Settles the number of ids from the QueryContextMenu result; with 0 the section is dropped.
+    uint32_t settle(HRESULT hr) {
+      if (!succeeded(hr)) return 0;
+      // The low 16 bits of a success code are the ids used. The extension's file menu given firstId
+      // 1 returns 4, so the next handler starts at 5.
+      const uint32_t reported = static_cast<uint32_t>(hr & 0xFFFF);
+      const uint32_t left = kLastCommandId - firstId + 1;
+      // A handler may report fewer ids than its commands carry, or more than there are.
+      const uint32_t used = std::min(std::max(reported, claimed), left);
+      kept = used != 0;
+      return used;
+    }
+
+    HostMenu* const top;
+    const uint32_t firstId;
+    const size_t firstItem;  // in top->items
+    const size_t firstMenu;  // in owner->menus_, which is where the handler's popups begin
+    uint32_t claimed = 0;    // ids from firstId up to the highest one a command carries
+    bool kept = false;
+  };
+  // The section this menu takes entries for; null when no handler is being asked.
+  Section* section = nullptr;
+
   ShellMenu* createPopup() override {
     owner->menus_.push_back(std::make_unique<HostMenu>());
     owner->menus_.back()->owner = owner;
+    // A popup takes entries for as long as the menu that made it.
+    owner->menus_.back()->section = section;
     return owner->menus_.back().get();
   }
   bool insertItem(uint32_t position, const MenuItem& item) override {
+    if (!section) return false;
     // The submenu pointer is matched against the menus this ContextMenu owns; an unknown pointer
     // gives an item with no submenu.
     HostMenu* sub = nullptr;
     for (auto& m : owner->menus_) {
       if (m.get() == item.submenu) sub = m.get();
     }
+    // Separators and entries that open a popup run nothing, so only commands need an offered id.
+    if (item.kind != MenuItem::Separator && !sub && !section->claim(item.id)) return false;
     Item it{item.kind, item.id, item.text ? platform::utf16ToUtf8(item.text) : std::string(), sub,
             item.bitmap != nullptr};
+    // In the top menu a handler inserts only after the entries of earlier handlers.
+    const size_t first = section->top == this ? section->firstItem : 0;
     // Positions past the end append, so position 5 on a three-item menu inserts at 3.
-    items.insert(items.begin() + std::min<size_t>(position, items.size()), it);
+    const size_t at = std::min(std::max<size_t>(position, first), items.size());
+    items.insert(items.begin() + at, it);
     return true;
   }
   std::vector<MenuEntry> toEntries() const {
@@ -327,21 +444,21 @@
 std::unique_ptr<ContextMenu> ShellCore::contextMenu(const std::vector<std::string>& paths, bool background) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (paths.empty()) return nullptr;
-  std::wstring keyPath;
+  std::vector<GUID> handlers;
   if (background) {
-    keyPath = L"Directory\\Background\\ShellEx\\ContextMenuHandlers";
+    // A background has one key of its own; file types play no part in it.
+    addMenuHandlers(std::wstring(L"Directory\\Background") + kHandlersKey, handlers);
   } else {
-    struct stat st;
-    // The first path decides the key. A directory uses the Directory handlers; anything else,
-    // including a path stat cannot read, uses the all-files handlers.
-    const bool folder = stat(paths.front().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    keyPath = folder ? L"Directory\\shellex\\ContextMenuHandlers" : L"*\\shellex\\ContextMenuHandlers";
+    handlers = selectionHandlers(paths);
   }
   auto menu = std::make_unique<ContextMenu>();
+  ContextMenu::HostMenu* const top = menu->top();
   FileListData data(paths);
   const std::u16string folder = platform::utf8ToUtf16(paths.front());
   uint32_t nextId = kFirstCommandId;
-  for (const GUID& clsid : menuHandlers(keyPath)) {
+  for (const GUID& clsid : handlers) {
+    // With every id taken, a further handler could add no command.
+    if (nextId > kLastCommandId) break;
     IShellExtInit* init = nullptr;
     if (createObject(clsid, IID_IShellExtInit, reinterpret_cast<void**>(&init)) != S_OK || !init) continue;
     IContextMenu* cm = nullptr;
@@ -353,13 +470,15 @@
     // The init reference is released, while cm holds its own from QueryInterface.
     init->Release();
     if (!ready) continue;
-    ContextMenu::HostMenu* top = menu->top();
-    // Each handler appends at the end of the top menu and numbers its items from nextId.
-    const HRESULT hr = cm->QueryContextMenu(top, static_cast<uint32_t>(top->items.size()), nextId, kLastCommandId,
-                                            CMF_NORMAL);
-    // The low 16 bits of a success code are the ids used. The extension's file menu given nextId 1
-    // returns 4, so the next handler starts at 5.
-    const uint32_t used = succeeded(hr) ? static_cast<uint32_t>(hr & 0xFFFF) : 0;
+    uint32_t used = 0;
+    {
+      // Each handler appends at the end of the top menu and numbers its items from nextId. The
+      // section ends with this block, and takes the entries out again if the handler failed or
+      // used no id.
+      ContextMenu::HostMenu::Section section(top, nextId);
+      used = section.settle(cm->QueryContextMenu(top, static_cast<uint32_t>(top->items.size()), nextId,
+                                                 kLastCommandId, CMF_NORMAL));
+    }
     if (used == 0) {
       cm->Release();
       continue;
